DecompressStream is harder to follow than it should be. Its decoding loop also fetches compressed pieces, rethrows failed reads and counts the frame's bytes, and the input position used to detect a stalled decoder is set in two places. The four errors it raises for a damaged NCZ each spell out the same opening words and error kind.

Please simplify this, so that the compressed-input bookkeeping can be read apart from the decoding and the shared error wording is written once. Nothing may change for callers: the same bytes, message texts, error kinds and order of checks.

DecompressStream does two jobs in one loop. One is decoding: call ZSTD_decompressStream, check how much came out, push it through the encryptor and hand it to the pipeline. The other is feeding: notice that the current piece is used up, take another from the pipeline, rethrow a failure that arrived as a piece, point the window at the new buffer and add its size to consumed. The feeding half sits at the top of the loop and pushes the decoding down, although the two share little more than window.

The awkward part is before. It is read from window.pos at the top of the loop and then set to 0 again if a new piece is taken, because the refill replaces the window. Anyone changing the refill has to remember that second assignment, or the stall check compares against a position in a piece that is already gone. Reading before once, after the refill, removes that trap: a fresh window has pos 0, so the value is right without a special case.

The three values window, consumed and length only make sense together. The refill condition uses all of them, and so does the final check for leftover data. I therefore put them in a small local struct, FrameInput, with a refill method that takes the pipeline and a fullyConsumed query for the end of the function. The loop then starts with a refill, and the rules about when a piece may be taken sit next to the state they depend on.

I considered a free function that only takes a piece and returns a ZSTD_inBuffer. It would move the rethrow out of the loop, but consumed and the condition around the call would stay behind, so the bookkeeping would still be split. At the other end, I could move the decoder call and the stall check into the struct as well. I leave them in the loop, because the stall check depends on out.pos and belongs beside the handling of the output.

I also keep consumed counting up towards length instead of counting a remainder down. The pieces of a frame should add up to exactly length, but with unsigned arithmetic a remainder would wrap if they ever added up to more. Counting up means that the refill simply stops and the closing comparison with length rejects the frame, which is what happens today.

The order of pipeline calls has to stay as it is. Today takeInput runs before outputBuffer in each iteration, and both belong to a pipeline shared between threads, so I do not want to swap them for the sake of a neater helper. That is why refill is a separate call ahead of outputBuffer and is not folded into the decoding step. A failure piece is still rethrown before its buffer is used and before the decoder is called again.

The four errors for damaged data all begin with the words "Повреждённый NCZ: " and all use K::Corrupt. A helper, ThrowCorruptNcz, takes only the part that differs and joins it to that prefix, so the complete texts come out identical. It is marked noreturn, as ThrowConversionError is. Errors reported by Zstandard itself still go through CheckZstdResult, because their kind varies with the error code.

Take a frame with length 0x180000, delivered as pieces of 0x100000 and 0x80000 bytes, whose stream is cut off before its end. Today the second piece brings consumed to 0x180000, and once window.pos reaches 0x80000 no further piece is taken. When the decoder has nothing left to flush, before is 0x80000, window.pos is still 0x80000 and out.pos is 0, so the truncated-stream error is thrown. With the struct, refill returns early because consumed equals length, before is read as 0x80000, and the same comparison throws the same text.

Now take length 0x100010 with a valid frame that ends exactly at 0x100000, the end of the first piece. The decoder returns 0 with window.pos and window.size both 0x100000, and the loop ends. If produced matches expected, today's check fails on consumed, which is 0x100000 and not 0x100010, and the trailing-data error follows. fullyConsumed returns false for the same reason. This case shows why the query needs both halves: the window alone looks finished.

Nothing outside this function has to change, since its signature stays the same and both helpers are local to the file. The rebuild code calls it once per frame with the length and expected size from the frame start, and a new FrameInput for each call begins with an empty window and consumed at 0. Tests should pin down the two cases above, a frame that decodes to more or fewer bytes than expected, and a failure piece arriving in the middle of a frame, comparing full message texts and kinds.

@@ -57,6 +57,34 @@
 
 namespace {
 
+[[noreturn]] void ThrowCorruptNcz(const char* detail) {
+    ThrowConversionError(std::string("Повреждённый NCZ: ") + detail, K::Corrupt);
+}
+
+// The compressed side of one frame: the piece being decoded and how many of the frame's bytes have
+// been taken from the pipeline.
+struct FrameInput {
+    std::uint64_t length;
+    std::uint64_t consumed = 0;
+    ZSTD_inBuffer window{nullptr, 0, 0};
+
+    // Takes a new compressed piece only when the current one is used up and the frame still has
+    // bytes left. Once length is reached, the decoder is only drained.
+    void refill(RebuildPipeline& pipeline) {
+        if (window.pos != window.size || consumed >= length)
+            return;
+        InputPiece& piece = pipeline.takeInput();
+        // A failed read on the reading side arrives as a piece and is rethrown here, on the
+        // decoding thread.
+        if (piece.kind == InputKind::Failure)
+            std::rethrow_exception(piece.failure);
+        window = ZSTD_inBuffer{piece.buffer.get(), piece.size, 0};
+        consumed += piece.size;
+    }
+
+    bool fullyConsumed() const { return window.pos == window.size && consumed == length; }
+};
+
 void ReadFrame(const InputFile& input, std::uint64_t offset, std::uint64_t length, std::uint64_t expected,
                RebuildPipeline& pipeline, const CancelFlag* cancelFlag) {
     // The frame start tells the decoder how many compressed bytes follow and how many it must
@@ -104,34 +132,22 @@
                       std::uint64_t expected, SectionEncryptor& encryptor, const CancelFlag* cancelFlag) {
     // Resets the decoder so that one ZstdStreamState can decode one frame after another.
     CheckZstdResult(ZSTD_initDStream(state.decoder()));
-    ZSTD_inBuffer window{nullptr, 0, 0};
-    std::uint64_t consumed = 0;
+    FrameInput frame{length};
     std::uint64_t produced = 0;
     throwIfCancelled(cancelFlag);
     for (;;) {
+        frame.refill(pipeline);
         // before records the input position ahead of this decoder call, so a call that consumes
         // nothing can be detected.
-        std::size_t before = window.pos;
-        // A new compressed piece is taken only when the current one is used up and the frame still
-        // has bytes left. Once length is reached, the decoder is only drained.
-        if (window.pos == window.size && consumed < length) {
-            InputPiece& piece = pipeline.takeInput();
-            // A failed read on the reading side arrives as a piece and is rethrown here, on the
-            // decoding thread.
-            if (piece.kind == InputKind::Failure)
-                std::rethrow_exception(piece.failure);
-            window = ZSTD_inBuffer{piece.buffer.get(), piece.size, 0};
-            before = 0;
-            consumed += piece.size;
-        }
+        const std::size_t before = frame.window.pos;
         std::uint8_t* buffer = pipeline.outputBuffer();
         ZSTD_outBuffer out{buffer, kPieceSize, 0};
-        const std::size_t result = ZSTD_decompressStream(state.decoder(), &out, &window);
+        const std::size_t result = ZSTD_decompressStream(state.decoder(), &out, &frame.window);
         CheckZstdResult(result);
         // Output beyond the expected total is rejected before it reaches the encryptor or the
         // pipeline.
         if (out.pos > expected - produced)
-            ThrowConversionError("Повреждённый NCZ: распакованный размер превышает ожидаемый.", K::Corrupt);
+            ThrowCorruptNcz("распакованный размер превышает ожидаемый.");
         if (out.pos > 0) {
             encryptor.push(buffer, out.pos);
             pipeline.putOutput(OutputKind::Bytes);
@@ -142,16 +158,16 @@
             break;
         // A call that neither consumed input nor produced output cannot make progress. That
         // happens when input runs out before the frame ends.
-        if (window.pos == before && out.pos == 0)
-            ThrowConversionError("Повреждённый NCZ: поток Zstandard обрезан.", K::Corrupt);
+        if (frame.window.pos == before && out.pos == 0)
+            ThrowCorruptNcz("поток Zstandard обрезан.");
         throwIfCancelled(cancelFlag);
     }
     if (produced != expected)
-        ThrowConversionError("Повреждённый NCZ: распакованные данные обрезаны.", K::Corrupt);
+        ThrowCorruptNcz("распакованные данные обрезаны.");
     // All of the frame's bytes must have been fetched and consumed, so data after the frame's end
     // is an error.
-    if (window.pos != window.size || consumed != length)
-        ThrowConversionError("Повреждённый NCZ: лишние данные после потока Zstandard.", K::Corrupt);
+    if (!frame.fullyConsumed())
+        ThrowCorruptNcz("лишние данные после потока Zstandard.");
 }
 
 } // namespace vesko
